The handle table grows for as long as memory lasts, so a handle leak goes unnoticed in a host run. Please let a developer cap the number of open handles with the environment variable `OS_HANDLE_LIMIT`. Once that many are open, a further registration should return null with `ERROR_TOO_MANY_OPEN_FILES`, and the refused object should be closed so that it does not leak in turn. The first refusal should report on stderr which kinds of object hold the handles. An unusable value should be reported on stderr and ignored. Without the variable, registration must behave as it does today.

Today `registerHandle` has one reason to refuse: a null object, for which it sets the last error and returns `nullptr`. For any other object it takes the table's mutex, computes a value from `next`, puts the object into `objects` and returns the value. Nothing compares the size of `objects` with anything, so a program that opens handles and forgets to close them keeps succeeding until memory runs out.

That hides a class of bug that matters for this program. Its API imitates that of a device, where handles are presumably scarcer than host memory. A loop that opens a registry key and never closes it looks healthy in a short host run. I want a way to make such a loop fail early and to show what is holding the handles.

The limit has to be optional, because I have no number that is right for every run. An environment variable suits this best. The header that declares `registerHandle` stays as it is, so I cannot offer a new setter function to callers. A developer can also set a variable for one run without rebuilding anything. With the variable unset, the limit is `SIZE_MAX`, which `objects.size()` cannot reach in practice, so registration takes the same path as now.

I read the variable once, when the `HandleTable` is constructed, and keep the result in a const member. The table is created on the first handle operation, so the variable must be set before then, and a later change has no effect. Because the limit cannot change afterwards, it can also be read without holding the mutex, which helps when I print it.

Parsing should be strict. With `std::from_chars` into a `size_t`, I require that the conversion succeeds, that it consumes the whole text and that the result is not zero. So "500" gives 500, while "12x", "-5", an empty text and a number too large for `size_t` are all rejected. Zero is rejected too, because a program that may open no handle at all tells nobody anything. A rejected value prints one line on stderr and leaves the table unlimited. Silence would be worse, since a typing mistake would look like a run without leaks.

The check belongs inside `registerHandle`, under the same lock that guards the insertion. If I compared the size first and took the lock again to insert, two threads could both see one free place and both insert. With the comparison and the `emplace` in one critical section, the number of entries cannot pass the limit, however many threads register at once.

For the count itself I use `objects.size()` and not a separate counter. `CloseHandle` already erases the entry under the lock, so the size is the number of open handles. A separate counter would have to be kept in step in two functions and would add nothing. `next` would be the wrong measure, because it counts handles ever issued, including those that are closed again.

A concrete run shows the difference. Take `OS_HANDLE_LIMIT=2` and three valid registrations in a new process. The present code ignores the variable and returns 4, 8 and 12. With the limit, the first two calls still return 4 and 8, while the third returns null and sets the last error to `ERROR_TOO_MANY_OPEN_FILES`, which is 4. If the program then closes handle 4 and registers again, it gets 12, because the refused call does not advance `next`. No value is reused or skipped.

A refusal raises a question that the null check does not: what happens to the object. The in-process device files, for example, pass an object built from a driver and a context, and that context is probably already open by then. The caller gets no handle, so it cannot call `CloseHandle`. If I only dropped the reference, the limit might cause the very sort of leak it is meant to expose. I therefore call `close` on the refused object. It then goes through `close` and later destruction, the same sequence as an object whose handle is closed normally.

Two details follow from that call. It must run after the table's mutex is released, since `close` may call back into the table and the mutex is not recursive. `CloseHandle` already takes the same care. The last error must also be set after `close` returns, because `close` may set an error of its own, and the caller should see the reason for the refusal. One point still has to be checked: no caller should keep its own reference and close the object again when it receives null.

The refusal alone says that handles leak, but not which ones. When the limit is first hit, I count the entries by the dynamic type of their objects with `typeid` and print one line per type. The counting happens under the lock and the printing after it, so a slow stderr does not hold up other threads. The report appears only once per process, because a leaking loop would otherwise repeat it on every attempt. The type names are the implementation's own, so they may be mangled, but the class name is normally still recognisable in them.

The failure value deserves a thought as well. `registerHandle` already uses `nullptr` for failure, so I keep to that. Some callers return its result directly from functions whose users compare with `INVALID_HANDLE_VALUE`, and such a user takes null for success at first. Its next operation on that handle then fails with `ERROR_INVALID_HANDLE`. Translating null is the business of those callers, and it arises here only when somebody has set a limit. The report on stderr still points to the cause.

In `CloseHandle` the code needs no change. The entry leaves the table before `close` runs, so its place is free from that moment, even if `close` is slow or returns `FALSE`. That has become something a reader may depend on, so I extend the comment there to say it. The description at the top of the source should mention the variable too, since that is where a developer would look for it.

A test should start a fresh process for each value of the variable, because the limit is read only once. With a limit of 2, it should pin down the values 4 and 8, the null result with its last error, a single `close` call on the refused object, and 12 after one handle is closed. It is worth having the test object's `close` set a different last error, so that the order of the two steps is covered. A second case should use "12x" and check that a large number of registrations still succeeds. A third should leave the variable unset.

@@ -4,21 +4,63 @@
  * The base HandleObject I/O methods fail with ERROR_INVALID_HANDLE unless a subclass overrides
  * them. The file also owns the shared wait mutex and condition variable, which notifyWaiters uses
  * to wake every waiter after a change.
+ *
+ * The environment variable OS_HANDLE_LIMIT caps the number of open handles, which makes handle leaks
+ * show up early. It is read once, on the first handle operation; unset means no limit.
  */
 #include <os/handle.h>
 
 #include "wait_lock.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <system_error>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace
 {
+// The most handles that may be open at once, from OS_HANDLE_LIMIT. A value that is not a positive
+// decimal number is reported and ignored, so that a typing mistake does not pass for a clean run.
+size_t configuredLimit()
+{
+    const char* text = std::getenv("OS_HANDLE_LIMIT");
+    if (!text)
+        return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsed != end || limit == 0)
+    {
+        std::fprintf(stderr, "OS_HANDLE_LIMIT: '%s' is not a usable limit, ignored\n", text);
+        return SIZE_MAX;
+    }
+    return limit;
+}
+
 struct HandleTable
 {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<os::HandleObject>> objects;
     // Handle values are never reused, so a stale handle is recognised as closed.
     uintptr_t next = 1;
+    const size_t limit = configuredLimit();
+    bool limitReported = false; // the first refusal reports the holders, later ones do not
+
+    // Counts the open handles by the dynamic type of their objects. Call with the mutex held.
+    std::map<std::string, size_t> countByType() const
+    {
+        std::map<std::string, size_t> counts;
+        for (const auto& [value, object] : objects)
+        {
+            const os::HandleObject& target = *object;
+            ++counts[typeid(target).name()];
+        }
+        return counts;
+    }
 };
 
 HandleTable& table()
@@ -67,12 +109,35 @@
         return nullptr;
     }
     auto& handles = table();
-    std::lock_guard lock(handles.mutex);
-    // The counter is shifted left by two, so the first handle is 4 and the next 8. The low two
-    // bits are zero, and null is never handed out.
-    const uintptr_t value = handles.next++ << 2;
-    handles.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    std::map<std::string, size_t> holders;
+    {
+        std::lock_guard lock(handles.mutex);
+        if (handles.objects.size() < handles.limit)
+        {
+            // The counter is shifted left by two, so the first handle is 4 and the next 8. The low
+            // two bits are zero, and null is never handed out.
+            const uintptr_t value = handles.next++ << 2;
+            handles.objects.emplace(value, std::move(object));
+            return reinterpret_cast<HANDLE>(value);
+        }
+        if (!handles.limitReported)
+        {
+            holders = handles.countByType();
+            handles.limitReported = true;
+        }
+    }
+    if (!holders.empty())
+    {
+        std::fprintf(stderr, "OS_HANDLE_LIMIT: all %zu handles are open:\n", handles.limit);
+        for (const auto& [type, count] : holders)
+            std::fprintf(stderr, "  %zu of %s\n", count, type.c_str());
+    }
+    // The object may already own a resource, and without a handle the caller cannot close it. As in
+    // CloseHandle, close runs after the table's lock is released.
+    object->close();
+    // Set last, because close may change the last error.
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return nullptr;
 }
 
 std::shared_ptr<HandleObject> handleObject(HANDLE handle)
@@ -140,7 +205,8 @@
         }
         // The entry leaves the table under the lock, but close runs after the lock is released.
         // This lets close call back into the table without deadlocking on the non-recursive mutex.
-        // The handle is gone even if close returns FALSE.
+        // The handle is gone even if close returns FALSE, and it stops counting towards
+        // OS_HANDLE_LIMIT before close runs.
         object = std::move(it->second);
         handles.objects.erase(it);
     }
